ContentReaderTest has one table case with a scene document that is correct and must build: object A has a Marker whose peer refers to A. For that document the test only checks that the error string is empty. A reader that silently returned no objects, or left the peer reference unset, would still pass. Please make the test confirm that both objects come back and that the peer really holds A's Marker, both when the reference gives no index and when it gives index 0. The checks on broken documents should stay as strict as they are.

The table in MistakesNameTheFileTheObjectPathAndTheField mixes two kinds of document. Most rows hold a mistake and list the texts the error must contain. One row, where A has a Marker whose peer is {"ref": "A"} and B is bare, is correct, and it is marked by an empty fragment list. For that row the loop evaluates EXPECT_TRUE(error.empty()) and then continues, so it never looks at roots, although BuildScene has just returned it.

That makes the accepted case close to vacuous. Suppose BuildScene returned no roots and left error empty. Under the present lines error.empty() is true, the loop continues and the row passes. The same happens if two roots are returned but the Marker's peer is left null. The comment above the table says that {"ref": "A"} works, but the only thing checked is that nobody complained.

The smallest repair would be a check on roots.size() inside the branch. That catches the first failure and not the second, because the loop knows nothing about which document it holds and cannot ask about a particular peer. Adding an expected count or a callback to Case would burden every mistake row for the sake of a single good one. I prefer to take the good document out of the table and give it a test of its own, where the built objects can be examined directly.

Once that row is gone, the empty-list convention has no user, so the branch goes too. This also closes a small trap: today a row written with its fragments forgotten is treated as a document that must build, whereas afterwards every row has to yield no roots. The remaining rows go through the same roots.empty() check and fragment search as now, so nothing is loosened for them.

The new test builds the same A and B document and checks the outcome in full: error is empty, there are exactly 2 roots, they are named A and B in that order, A has a Marker, and peer.Get() is that Marker. It also confirms that B has no Marker, which is what makes the refused {"ref": "B"} row in the table a fair counterpart. With the silent failure from before, ASSERT_EQ compares 0 with 2 and fails. With a null peer, the final comparison is between nullptr and A's Marker, and it fails as well.

I also run the test with "index": 0 written out. The table comment describes index 1 as asking for a second Marker that A lacks, and -1 as refused for the index itself, so 0 is the accepted value between the two refused ones. The reference codec in Field.h starts from index 0 when the key is absent and refuses only values that are below 0 or not whole numbers, so both spellings must lead to the same component. A guard that wrongly refused 0 would leave an error and no roots for the second document, and the new test would report it.

Both documents go through one loop, with error declared inside it so that a message from the first cannot affect the second. SCOPED_TRACE prints the JSON with any failure, which matters because the two texts differ only in the index. The parsed document, the root count and the Marker pointer use ASSERT, since the lines after them dereference those values; the other checks use EXPECT so that one run shows as much as possible. Each loop pass owns its own roots, and peer is read while they are still alive, which is necessary because a Ref resolves to none once its target is destroyed.

Three comments have to follow the change. The one on fragments describes the empty list, the one on the peer rows describes the accepted reference, and the one on the fresh error string mentions an empty check that the table loop no longer makes. The reader itself needs no change: the present row already shows that the document without an index yields no error, and the codec treats an explicit 0 the same way.

@@ -17,12 +17,12 @@
 {
     struct Case {
         const char* json;
-        // An empty list marks a document that must build without any error.
+        // Texts the error must contain. Every case is a mistake, so no list is empty.
         std::vector<std::string> fragments;
     };
-    // The peer cases vary one reference. A has a Marker, so {"ref": "A"} works, while B has none
-    // and is refused. Index 1 on A asks for a second Marker and gets the same message as a wrong
-    // kind, but -1 is refused for the index itself.
+    // The peer cases vary one reference. B has no Marker and is refused. Index 1 on A asks for a
+    // second Marker and gets the same message as a wrong kind, but -1 is refused for the index
+    // itself. The next test holds the references to A that are accepted.
     const Case cases[] = {
         {R"({"objects": [{"name": "A", "components": [{"type": "Nope"}]}]})", {"bad.json", "object 'A'", "unknown component type 'Nope'"}},
         {R"({"objects": [{"name": "A", "children": [{"name": "B", "components": [{"type": "Marker", "sped": 1}]}]}]})",
@@ -32,7 +32,6 @@
         {R"({"objects": [{"name": "A", "components": [{"type": "Marker", "count": 1.5}]}]})", {"field 'count'", "whole number"}},
         {R"({"objects": [{"name": "A", "components": [{"type": "Marker", "target": {"ref": "A/Missing"}}]}]})",
          {"object 'A'", "field 'target'", "reference 'A/Missing' names no object"}},
-        {R"({"objects": [{"name": "A", "components": [{"type": "Marker", "peer": {"ref": "A"}}]}, {"name": "B"}]})", {}},
         {R"({"objects": [{"name": "A", "components": [{"type": "Marker", "peer": {"ref": "B"}}]}, {"name": "B"}]})",
          {"field 'peer'", "not of the field's kind"}},
         {R"({"objects": [{"name": "A", "components": [{"type": "Marker", "peer": {"ref": "A", "index": 1}}]}]})",
@@ -48,18 +47,13 @@
         {R"({"things": []})", {"bad.json", "objects"}},
     };
     for (const Case& c : cases) {
-        // A new string per case keeps an earlier message from satisfying a later search or
-        // spoiling the empty check.
+        // A new string per case keeps an earlier message from satisfying a later search.
         std::string error;
         auto document = ContentReader::ParseJson(c.json, "bad.json", error);
         // All the texts parse, even the one without "objects", so each mistake is left for
         // BuildScene to find.
         ASSERT_TRUE(document) << error;
         auto roots = ContentReader::BuildScene(*document, "bad.json", error);
-        if (c.fragments.empty()) {
-            EXPECT_TRUE(error.empty()) << c.json << "\n" << error;
-            continue;
-        }
         // One mistake anywhere discards the whole scene, not just the object that holds it.
         EXPECT_TRUE(roots.empty()) << c.json;
         // The fragments are searched for separately, so the wording between them may change
@@ -67,6 +61,32 @@
         for (const std::string& fragment : c.fragments) {
             EXPECT_NE(error.find(fragment), std::string::npos) << "'" << fragment << "' missing from: " << error;
         }
+    }
+}
+
+TEST_F(ContentReaderTest, AReferenceToAnObjectHoldsItsFirstComponentOfTheFieldsType)
+{
+    // Leaving the index out and writing 0 mean the same component.
+    const char* const texts[] = {
+        R"({"objects": [{"name": "A", "components": [{"type": "Marker", "peer": {"ref": "A"}}]}, {"name": "B"}]})",
+        R"({"objects": [{"name": "A", "components": [{"type": "Marker", "peer": {"ref": "A", "index": 0}}]}, {"name": "B"}]})",
+    };
+    for (const char* json : texts) {
+        SCOPED_TRACE(json);
+        std::string error;
+        auto document = ContentReader::ParseJson(json, "good.json", error);
+        ASSERT_TRUE(document) << error;
+        auto roots = ContentReader::BuildScene(*document, "good.json", error);
+        // An empty error alone would also fit a reader that silently built nothing.
+        EXPECT_TRUE(error.empty()) << error;
+        ASSERT_EQ(roots.size(), 2u);
+        EXPECT_EQ(roots[0]->name, "A");
+        EXPECT_EQ(roots[1]->name, "B");
+        Marker* marker = roots[0]->GetComponent<Marker>();
+        ASSERT_NE(marker, nullptr);
+        EXPECT_EQ(marker->peer.Get(), marker);
+        // B stays without a Marker, which is why the table above sees a reference to it refused.
+        EXPECT_EQ(roots[1]->GetComponent<Marker>(), nullptr);
     }
 }
 
